The unit conversion tests check most promises on one hand-picked unit. Negative lengths are tried from KM to Meter, out-of-range unit numbers in two categories, the upper limit of accepted values for Parsec, and the decimal fallback of the texts for a single notation and base. A mistake in another category, unit or display setting could therefore slip through. Please widen these checks to all categories and source units where the promise is general, include well-known temperatures and the exact ends of each accepted range, and keep everything that is verified today.

The conversion functions make general promises: a result for every unit of a category, a range of accepted values for each unit, and decimal texts whatever the main display is set to. Several tests sample these promises at one point. `OneKilometre` ends with KM to Mile, `NegativeLengthsConvert` looks at KM to Meter, and the last check on `GreatestValue` inside an `AcceptsValue` test uses only the parsec. These are fine as readable examples, but a fault in a table row or formula for another unit would leave them green.

I keep those examples and put sweeps next to them. The alternative is a longer table of hand-written expected numbers for each category. That would add a second copy of the size tables to maintain, and it would still miss any unit nobody typed in. The contracts can be stated in terms of `ConversionFactor`, `LeastValue`, `GreatestValue` and `FormatReal`, so the tests can loop over `UnitCategories()` and ask for the contract directly.

For the linear categories the contract is that each entry is the input multiplied by the factor from the source unit to the target unit. I check this with 123.456 from every source unit to every target unit, allowing 4 units of the extended epsilon. An exact comparison would tie the test to one order of multiplying and dividing, while the difference between two such orders is only a couple of roundings. In the same loop, zero must come out as exactly zero, because an offset has no place in a linear category.

This check has a limit that I accept. `ConversionFactor` itself reads the sizes, so a wrong size in the table would be wrong on both sides of the comparison. What the sweep catches is a wrong slot, an inverted factor or a special case for one category. Correct sizes still depend on fixed examples such as the mile, which stay as they are.

Temperature does need fixed numbers, because it has no factor to compare with. The existing test of 100 Celsium starts from Celsium alone, and the agreement test that follows compares the results of the formulas with each other. I add four temperatures written out in all five units: absolute zero, minus forty, freezing water and boiling water. Each of the five numbers then serves as the source in turn.

Absolute zero shows the gain. Starting from Rankine 0, the expected values are -273.15, -459.67, 0, 0 and -218.52. Starting from Réaumur -218.52, the same five values are expected. With freezing water, Rankine 491.67 has to give 0 in Celsium and 32 in Farhenheit. These independent numbers tie the formulas down from every side, instead of only requiring that they agree among themselves.

The tolerance for these comparisons is the one that the agreement test already computes, 1e-15 times one plus the magnitude of the expected value. The leading one matters because 273.15 and 40 cancel near zero, where a purely relative bound would demand an impossible accuracy. Since two tests now need it, I move the expression and its explanation into `TemperatureTolerance`. The agreement test calls it with `values[b]`, so its bound is the same as before.

For negative lengths I keep -2.5 KM giving -2500 Meter and add a comparison of 2.5 with -2.5 from every length unit. Today, if some other length unit dropped the sign, this test would still pass. With the sweep, each negative result must be the exact negation of the positive one. Exact equality is justified here, because multiplication and division under rounding to nearest are symmetric in the sign.

The out-of-range test asks for an empty vector from Acceleration with unit 0 and with one past `Count()`, and from Temperature with unit 6. I replace the two Acceleration checks with a loop over all categories that includes those same two numbers and also tries -1 and `kUnitSlots + 1`. The last number is beyond the largest category the window can hold, so it is outside everywhere. The explicit Temperature check stays, because the comment above the test refers to it.

The range of accepted values deserves a closer look. The parsec check multiplies the greatest value by 1.001, so it steps over the limit by a tenth of a percent. If `AcceptsValue` used a strict comparison and refused the greatest value itself, that check would still pass. The header documents an inclusive range, so the new test requires `greatest` to be accepted and the next representable value after it, from `std::nextafter`, to be refused. If `greatest` were already the largest finite number, the next value would be infinity, which must also be refused.

The lower end works the same way wherever it is finite: `least` is accepted and the next value below it is refused. For a unit whose least value is 0, that next value is the smallest negative subnormal, so even a tiny tolerance in the comparison would show up. Lengths have minus infinity as their least value and no finite lower end to step over. For them the test instead requires that `-greatest` is accepted, and it also requires that Length is the only category that takes this branch.

`ConversionDisplay` is tested with hexadecimal only together with Fix, and with binary only together with Scn. I complete the table with the six remaining pairs of notation and non-decimal base. Engineering with a hexadecimal base, for example, should give engineering notation in decimal, and Sxg with either base should give Scn in decimal. No row for these pairs exists at present, so a function that mishandled them would go unnoticed.

The texts get two wider checks. The first runs from every unit of every category with 36.6, in all four notations, and compares each text with `FormatReal` under the display that `ConversionDisplay` returns. That value is acceptable everywhere, since no least value lies above zero. I strip blanks from the expected string because the contract promises texts without blanks, and whether `FormatReal` pads some decimal numbers is not this test's concern. Only the source entry may be empty.

The second check widens the existing hexadecimal test, which today compares hexadecimal with decimal in Fix only. It now covers both non-decimal bases in all four notations, still for 1 KM at 12 digits, and I rename it because binary is included. I also include `<vector>` directly, since the file relies on that type throughout. The one assumption left is that `AcceptsValue` and `ConversionTexts` follow their header comments exactly, and running the tests will confirm that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,40 @@
     return values.at(static_cast<std::size_t>(UnitOf(c, to) - 1));
 }
 
+// How far a converted temperature may lie from `expected`. The bound stays absolute near zero: the
+// formulas add 273.15 and 40, which cancel there.
+Real TemperatureTolerance(Real expected) {
+    return 1e-15L * (1 + std::fabs(expected));
+}
+
 TEST(ConvertUnits, OneKilometre) {
     EXPECT_EQ(Converted(kLength, "KM", 1, "Meter"), 1000);
     EXPECT_NEAR(Converted(kLength, "KM", 1, "Mile"), 0.6213711922L, 5e-11L);
+}
+
+// Every category but Temperature multiplies by the factor between the two units, whichever unit the
+// value starts from; zero must stay exactly zero.
+TEST(ConvertUnits, LinearCategoriesMultiplyByTheConversionFactor) {
+    const Real value = 123.456L;
+    for (const UnitCategory& category : UnitCategories()) {
+        if (!category.Linear()) {
+            continue;
+        }
+        for (int from = 1; from <= category.Count(); ++from) {
+            const std::vector<Real> values = ConvertUnits(category, from, value);
+            const std::vector<Real> zeros = ConvertUnits(category, from, 0);
+            ASSERT_EQ(static_cast<int>(values.size()), category.Count());
+            ASSERT_EQ(zeros.size(), values.size());
+            for (int to = 1; to <= category.Count(); ++to) {
+                SCOPED_TRACE(std::string(category.Unit(from).name) + " to " +
+                             category.Unit(to).name);
+                const std::size_t slot = static_cast<std::size_t>(to - 1);
+                const Real expected = value * ConversionFactor(category, from, to);
+                EXPECT_LE(EpsilonsApart(values[slot], expected), 4);
+                EXPECT_EQ(zeros[slot], 0);
+            }
+        }
+    }
 }
 
 TEST(ConvertUnits, HundredDegreesCelsius) {
@@ -50,6 +82,32 @@
     }
 }
 
+// Well-known temperatures written in all five units, in the order of the unit table; each of the
+// five numbers is used in turn as the source and must give the whole row.
+TEST(ConvertUnits, KnownTemperaturesConvertFromEverySourceUnit) {
+    const UnitCategory& temperature = CategoryOf(kTemperature);
+    ASSERT_EQ(temperature.Count(), 5);
+    const struct {
+        const char* name;
+        Real values[5];
+    } rows[] = {
+        {"absolute zero", {-273.15L, -459.67L, 0, 0, -218.52L}},
+        {"minus forty", {-40, -40, 233.15L, 419.67L, -32}},
+        {"freezing water", {0, 32, 273.15L, 491.67L, 0}},
+        {"boiling water", {100, 212, 373.15L, 671.67L, 80}},
+    };
+    for (const auto& row : rows) {
+        for (int from = 1; from <= 5; ++from) {
+            SCOPED_TRACE(std::string(row.name) + " from " + temperature.Unit(from).name);
+            const std::vector<Real> values = ConvertUnits(temperature, from, row.values[from - 1]);
+            ASSERT_EQ(values.size(), 5u);
+            for (std::size_t b = 0; b < values.size(); ++b) {
+                EXPECT_NEAR(values[b], row.values[b], TemperatureTolerance(row.values[b]));
+            }
+        }
+    }
+}
+
 // Each source unit has its own formulas; starting from any of the results must give the
 // same five values, which also checks every formula against the others.
 TEST(ConvertUnits, TemperatureFormulasAgreeFromEverySourceUnit) {
@@ -65,8 +123,7 @@
             const std::vector<Real> again =
                 ConvertUnits(temperature, from, values[static_cast<std::size_t>(from - 1)]);
             for (std::size_t b = 0; b < values.size(); ++b) {
-                // Absolute: the formulas add 273.15 and 40, which cancel near zero.
-                EXPECT_NEAR(again[b], values[b], 1e-15L * (1 + std::fabs(values[b])));
+                EXPECT_NEAR(again[b], values[b], TemperatureTolerance(values[b]));
             }
         }
     }
@@ -117,14 +174,28 @@
 
 TEST(ConvertUnits, NegativeLengthsConvert) {
     EXPECT_EQ(Converted(kLength, "KM", -2.5L, "Meter"), -2500);
+    // From every unit, a length and its negative give the same values with opposite signs.
+    const UnitCategory& length = CategoryOf(kLength);
+    for (int from = 1; from <= length.Count(); ++from) {
+        SCOPED_TRACE(length.Unit(from).name);
+        const std::vector<Real> positive = ConvertUnits(length, from, 2.5L);
+        const std::vector<Real> negative = ConvertUnits(length, from, -2.5L);
+        ASSERT_EQ(negative.size(), positive.size());
+        for (std::size_t b = 0; b < positive.size(); ++b) {
+            EXPECT_EQ(negative[b], -positive[b]);
+        }
+    }
 }
 
 // Unit numbers run from 1 to Count(); anything outside that range gives an empty vector instead of
 // values (temperature has five units, so 6 is outside).
 TEST(ConvertUnits, UnitsOutsideTheCategoryGiveNothing) {
-    const UnitCategory& acceleration = CategoryOf(kAcceleration);
-    EXPECT_TRUE(ConvertUnits(acceleration, 0, 1).empty());
-    EXPECT_TRUE(ConvertUnits(acceleration, acceleration.Count() + 1, 1).empty());
+    for (const UnitCategory& category : UnitCategories()) {
+        SCOPED_TRACE(category.name);
+        for (int unit : {-1, 0, category.Count() + 1, kUnitSlots + 1}) {
+            EXPECT_TRUE(ConvertUnits(category, unit, 1).empty()) << "unit " << unit;
+        }
+    }
     EXPECT_TRUE(ConvertUnits(CategoryOf(kTemperature), 6, 1).empty());
 }
 
@@ -177,6 +248,29 @@
     EXPECT_FALSE(AcceptsValue(length, parsec, GreatestValue(length, parsec) * 1.001L));
 }
 
+// Both ends of the range belong to it, in every unit of every category; the very next value outside
+// is refused.
+TEST(AcceptsValue, TakesBothEndsOfTheRangeAndNothingBeyond) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    for (const UnitCategory& category : UnitCategories()) {
+        for (int unit = 1; unit <= category.Count(); ++unit) {
+            SCOPED_TRACE(std::string(category.name) + " " + category.Unit(unit).name);
+            const Real greatest = GreatestValue(category, unit);
+            EXPECT_TRUE(AcceptsValue(category, unit, greatest));
+            EXPECT_FALSE(AcceptsValue(category, unit, std::nextafter(greatest, infinity)));
+            const Real least = LeastValue(category, unit);
+            if (std::isinf(least)) {
+                // Only lengths have no lower end; they reach at least as far down as up.
+                EXPECT_EQ(category.number, kLength);
+                EXPECT_TRUE(AcceptsValue(category, unit, -greatest));
+                continue;
+            }
+            EXPECT_TRUE(AcceptsValue(category, unit, least));
+            EXPECT_FALSE(AcceptsValue(category, unit, std::nextafter(least, -infinity)));
+        }
+    }
+}
+
 // For every unit, GreatestValue is the largest input whose conversions all stay finite; the bound
 // above 1e4000L needs the extended range of long double.
 TEST(GreatestValue, KeepsEveryConversionFiniteAndCutsOffOnlyAtTheEndOfTheRange) {
@@ -215,6 +309,9 @@
     } rows[] = {
         {"scn", kScn, kDec, kScn}, {"fix", kFix, kDec, kFix}, {"eng", kEng, kDec, kEng},
         {"sxg", kSxg, kDec, kScn}, {"hex", kFix, kHex, kFix}, {"bin", kScn, kBin, kScn},
+        {"scn hex", kScn, kHex, kScn}, {"eng hex", kEng, kHex, kEng},
+        {"sxg hex", kSxg, kHex, kScn}, {"fix bin", kFix, kBin, kFix},
+        {"eng bin", kEng, kBin, kEng}, {"sxg bin", kSxg, kBin, kScn},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,17 +349,52 @@
     }
 }
 
-// A hexadecimal base is shown exactly like decimal, because ConversionDisplay forces a decimal
-// base.
-TEST(ConversionTexts, HexadecimalDisplayStillShowsTheFraction) {
+// The same from every unit of every category and in all four notations: only the source unit's
+// entry is empty, every other text is the formatted value without blanks.
+TEST(ConversionTexts, LeaveOutOnlyTheSourceInEveryCategory) {
+    for (const UnitCategory& category : UnitCategories()) {
+        for (int from = 1; from <= category.Count(); ++from) {
+            const std::vector<Real> values = ConvertUnits(category, from, 36.6L);
+            for (int notation : {kScn, kFix, kEng, kSxg}) {
+                DisplaySettings main;
+                main.notation = notation;
+                const DisplaySettings shown = ConversionDisplay(main);
+                const std::vector<std::string> texts =
+                    ConversionTexts(category, from, 36.6L, main, 12);
+                ASSERT_EQ(texts.size(), values.size());
+                for (std::size_t b = 0; b < texts.size(); ++b) {
+                    SCOPED_TRACE(std::string(category.Unit(from).name) + " to " +
+                                 category.Unit(static_cast<int>(b) + 1).name);
+                    if (static_cast<int>(b) + 1 == from) {
+                        EXPECT_EQ(texts[b], "");
+                        continue;
+                    }
+                    std::string expected = FormatReal(shown, 12, values[b]);
+                    std::erase(expected, ' ');
+                    EXPECT_FALSE(texts[b].empty());
+                    EXPECT_EQ(texts[b], expected);
+                }
+            }
+        }
+    }
+}
+
+// A hexadecimal or binary base is shown exactly like decimal, because ConversionDisplay forces a
+// decimal base.
+TEST(ConversionTexts, HexadecimalAndBinaryDisplaysStillShowTheFraction) {
     const UnitCategory& length = CategoryOf(kLength);
-    DisplaySettings hex;
-    hex.notation = kFix;
-    hex.base = kHex;
-    DisplaySettings dec = hex;
-    dec.base = kDec;
-    EXPECT_EQ(ConversionTexts(length, UnitOf(length, "KM"), 1, hex, 12),
-              ConversionTexts(length, UnitOf(length, "KM"), 1, dec, 12));
+    const int km = UnitOf(length, "KM");
+    for (int notation : {kScn, kFix, kEng, kSxg}) {
+        DisplaySettings dec;
+        dec.notation = notation;
+        const std::vector<std::string> expected = ConversionTexts(length, km, 1, dec, 12);
+        for (int base : {kHex, kBin}) {
+            SCOPED_TRACE("notation " + std::to_string(notation) + " base " + std::to_string(base));
+            DisplaySettings main = dec;
+            main.base = base;
+            EXPECT_EQ(ConversionTexts(length, km, 1, main, 12), expected);
+        }
+    }
 }
 
 }  // namespace
